The QNS1 flash stream tests let some wrong transfers pass. A read cut short by the end of the region is compared only up to the bytes it reports, so a stray write further along the buffer goes unnoticed. The test data repeats after 64 KiB, so bytes from the wrong half look right. The failed read is never retried, and the failed write is described as breaking on a sector read when it breaks on a sector write. Please close these gaps, and also cover writes that fail while reading a partial first or last sector.

These tests are meant to catch a stream that moves the wrong bytes or recovers badly from a failed command. In four places they accept more than their comments suggest. None of this says that ClQNS1Flash is wrong. The fault is in the tests, so I expect the stream to pass the sharper checks as it stands.

The first weakness is in the test data. Each byte is i * 7 + i / 256, cut to eight bits. Moving i by 65536 adds 458752 from the first term and 256 from the second, and both are multiples of 256. The second 64 KiB of the flash is therefore a copy of the first. Offset 0x1FF80 gives 127, and so does offset 0x0FF80, so comparing bytes cannot tell a correct read there from one that lost the top bit of its offset.

Adding i / 65536 as a third term fixes that with the least disturbance. It is 0 throughout the first half, so the values quoted for offsets 0 and 256 stay true. In the second half it is 1, so 0x1FF80 gives 128 while 0x0FF80 still gives 127. A single byte cannot be unique across the whole region whatever the formula, so I only aim to separate offsets that lie exactly half the region apart. A random table would also do that, but then a failing byte could no longer be worked out by hand.

The second weakness is the comparison after each read. It builds a vector from the first c.nRead bytes of vOut and compares that with the flash, so whatever lies behind those bytes is ignored. Take a read that asks for 40 bytes and moves 12. Under the present lines, a stream that also overwrote bytes 12 to 39 would pass. That matters because a caller who gets a short count may reasonably expect the rest of the buffer to be untouched.

I build the expected buffer at the full requested size instead, filled with 0xEE, and copy the c.nRead flash bytes over its start. Comparing all of vOut with it checks the data and the untouched tail together. For the 40-byte example, the last 28 bytes must still be 0xEE. When c.nRead is 0 the copied range is empty, and the whole buffer has to keep its fill. A separate loop over the tail would work too, but one comparison is shorter and prints both buffers when it fails. Since std::copy now carries this check, I include <algorithm> explicitly rather than rely on another header bringing it in.

The third weakness is the failed read. The comment says a retry from position 10 starts over, yet the test stops after checking the count of 0 and the position. A stream that restored its position but kept stale state would pass. I repeat the same call without seeking first, because that is what a caller would do. It has to return 64, leave the position at 74 and deliver flash bytes 10 to 73. This relies on FailExecuteAt failing one numbered command and not the ones after it, which is how the fake camera control documents it.

The fourth weakness is the failed write. The test seeks to 0, writes 40 bytes and lets the 22nd command fail, calling it the first sector's read. From position 0, however, 40 bytes cover the first 32-byte sector completely, and a whole sector needs no reading before it is written. Command 21 is then the address and command 22 the write. The check is still worth having, so I keep its values and correct the comment. The consequence is that no test covers a failing read inside a write.

I cover that case with two new tests, each starting from a fresh fixture so that the command numbers count from one. Both write 80 bytes from position 20, which leaves the first and the last sector partial. In the first test, command 2 fails, which is the read of the first sector. The write must return 0, the position must stay at 20, and the first 128 bytes must still equal the original flash, because nothing had been written when the command failed.

In the second test, command 10 fails, which is the read of the last sector, after three sectors have already gone out. The stream must again return 0 and stay at 20. I do not demand that the three written sectors be undone, since the stream only promises the count and the position. Instead the test repeats the write from the kept position and expects 80 bytes, position 100, and the new data at offsets 20 to 99 with the old bytes around it.

I considered putting both failures into the existing write test. The failing command there is numbered after 20 earlier commands, and each further failure would make that sum longer and easier to get wrong. Separate tests keep the numbers small, and when one breaks its name already says which step is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 {
     std::vector<std::uint8_t> vBytes(ClQNS1Flash::kSize);
     for (std::size_t i = 0; i < vBytes.size(); ++i)
-        vBytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        // The first two terms repeat after 65536 bytes, half the region. The third sets the halves
+        // apart: offset 65536 gives 1 where offset 0 gives 0.
+        vBytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
     return vBytes;
 }
 
@@ -153,10 +156,10 @@
         EXPECT_EQ(flash.Tell(), c.nStart + c.nRead);
         // Taken from the pattern at the requested offset, not at the sector's start, so a read
         // that forgot to skip the leading bytes of a sector fails.
-        const std::vector<std::uint8_t> vExpected(vFlash.begin() + c.nStart, vFlash.begin() + c.nStart + c.nRead);
-        EXPECT_EQ(std::vector<std::uint8_t>(vOut.begin(), vOut.begin() + static_cast<std::ptrdiff_t>(c.nRead)),
-                  vExpected)
-            << c.nStart;
+        // The buffer went in filled with 0xEE, and what lies behind the bytes read must still be that.
+        std::vector<std::uint8_t> vExpected(c.nCount, 0xEE);
+        std::copy(vFlash.begin() + c.nStart, vFlash.begin() + c.nStart + c.nRead, vExpected.begin());
+        EXPECT_EQ(vOut, vExpected) << c.nStart;
     }
 }
 
@@ -170,6 +173,10 @@
     // of them, and a retry from position 10 starts over.
     EXPECT_EQ(flash.ReadRaw(vOut.data(), vOut.size()), 0u);
     EXPECT_EQ(flash.Tell(), 10u);
+    // Only that one command was to fail, so the same call now delivers everything from position 10.
+    EXPECT_EQ(flash.ReadRaw(vOut.data(), vOut.size()), 64u);
+    EXPECT_EQ(flash.Tell(), 74u);
+    EXPECT_EQ(vOut, std::vector<std::uint8_t>(vFlash.begin() + 10, vFlash.begin() + 74));
 }
 
 TEST_F(QNS1FlashThreads, AddressChecksComeBeforeAnyCommand)
@@ -239,13 +246,51 @@
     std::copy(vData.begin(), vData.end(), vExpected.begin() + 20);
     EXPECT_EQ(vBack, vExpected);
 
-    // 20 commands so far; the 22nd, the first sector's read, fails.
+    // 20 commands so far; the 22nd fails. From position 0 the first sector is a whole one, which
+    // needs no reading first, so the command that fails is its write.
     fake.FailExecuteAt(22, -5);
     // The count of 20 is 12 commands for the write and 8 for reading four sectors back. Any change
     // to those steps moves the command that fails.
     flash.Seek(0, 0);
     EXPECT_EQ(flash.WriteRaw(vData.data(), 40), 0u);
     EXPECT_EQ(flash.Tell(), 0u);
+}
+
+TEST_F(QNS1FlashThreads, FailedReadOfThePartialFirstSectorWritesNothing)
+{
+    ClQNS1Flash flash(sdk, hDevice);
+    const std::vector<std::uint8_t> vData(80, 0xC3);
+    flash.Seek(20, 0);
+    fake.FailExecuteAt(2, -5); // the first sector's read, after its address
+    EXPECT_EQ(flash.WriteRaw(vData.data(), vData.size()), 0u);
+    EXPECT_EQ(flash.Tell(), 20u);
+
+    std::vector<std::uint8_t> vBack(128);
+    flash.Seek(0, 0);
+    ASSERT_EQ(flash.ReadRaw(vBack.data(), vBack.size()), 128u);
+    EXPECT_EQ(vBack, std::vector<std::uint8_t>(vFlash.begin(), vFlash.begin() + 128));
+}
+
+TEST_F(QNS1FlashThreads, FailedCommandMidWriteKeepsThePositionForARetry)
+{
+    ClQNS1Flash flash(sdk, hDevice);
+    const std::vector<std::uint8_t> vData(80, 0xC3);
+    flash.Seek(20, 0);
+    // Four commands for the partial first sector, two for each of the two whole ones, then the
+    // last sector's address and, as the 10th, its read.
+    fake.FailExecuteAt(10, -5);
+    EXPECT_EQ(flash.WriteRaw(vData.data(), vData.size()), 0u);
+    EXPECT_EQ(flash.Tell(), 20u);
+    // Three sectors are written by now; the retry goes over them again and completes the last.
+    EXPECT_EQ(flash.WriteRaw(vData.data(), vData.size()), 80u);
+    EXPECT_EQ(flash.Tell(), 100u);
+
+    std::vector<std::uint8_t> vBack(128);
+    flash.Seek(0, 0);
+    ASSERT_EQ(flash.ReadRaw(vBack.data(), vBack.size()), 128u);
+    std::vector<std::uint8_t> vExpected(vFlash.begin(), vFlash.begin() + 128);
+    std::copy(vData.begin(), vData.end(), vExpected.begin() + 20);
+    EXPECT_EQ(vBack, vExpected);
 }
 
 // An attached device object sends through the process-wide wrapper, which nothing loads.
